The clone checks for FS::measure compare whole Measured values but name only the exclusive and shared bytes, so they demand kept == 0 for a file whose blocks a clone also holds. FS.h says those blocks go to kept, so on a volume that can clone, the checks contradict the documented rule. ftsMeasure has the same gap: it lowers a clone to its private size and drops the rest. The tests should expect the kept bytes of a cloned file, also with two hard links or in separate measureEach lists, and ftsMeasure should report them, so that kept is really checked.

Measured has four fields: exclusive, shared, kept and compressed. Its operator== is defaulted, so every comparison covers all four. ClonesCountOnlyTheirOwnBlocks writes its expectation as Measured{a("copy"), 0}, which sets the first two fields and leaves kept at its default of 0. That looks like an omission, but it is a firm claim that no bytes are kept.

The claim contradicts the contract in FS.h. The comment on measure says that a file's blocks shared with a clone or snapshot go to kept, and the comment on the field says that clearing the paths frees them only once that other holder goes. The copy in this test shares all its blocks with orig/data, so kept should be the whole file. On a volume without FICLONE the test is skipped, which hides the contradiction.

Take a volume where the folder copy has 4096 allocated bytes. The file is 256 * 1024, or 262144, bytes long. The present expectation is exclusive 4096, shared 0, kept 0, while the documented result is exclusive 4096, shared 0, kept 262144. After the first 4 KiB of the clone are rewritten, the present expectation is exclusive 8192 and kept 0. By the contract, kept should then be 262144 - 4096 = 258048.

I could compare only exclusive and shared and leave kept out. That would make the test pass, but it would loosen the check and leave the rule for clones untested. Stating the kept value keeps the full comparison and turns the wrong claim into a useful one.

The exact number depends on the file's content. The present content is a single letter repeated, which a btrfs volume mounted with compression stores in far fewer blocks. FileClone.h explains that the length of a compressed extent is what the file reads of it, not what it takes on disk, so a kept value for such a file may not equal its size. I therefore want content that does not compress. A std::mt19937 with a fixed seed gives such bytes, identical on each run, at the cost of including <random>.

Several tests now need the same setup: write the original, clone it, and call sync so that the extents are on disk before they are measured. I put this in the fixture as clonedPair, next to a cloneBytes constant. It returns false when the clone cannot be made, and each caller decides what that means. The tests that are only about clones skip with the same message as today. The fixture's comment says that sizes come from lstat, so it has to name cloneBytes as the exception.

In the clone test I also measure the original's folder, since sharing is symmetric: before the rewrite, orig keeps 262144 bytes just as copy does. I do not repeat that check after the rewrite. Whether the replaced 4 KiB of the original still count as shared probably depends on whether the file system tracks sharing by block or by whole extent. The clone's own figures do not have that ambiguity, because its new block belongs to it alone.

The privateSize check can be sharper as well. At present it only requires a value to exist. A fresh clone has no block of its own, so the value should be 0, and an ASSERT_EQ against 0 still fails when there is no value.

The field's comment also says what happens when the other holder goes, so the test should cover that transition. I truncate the original rather than unlink it, because FileClone.h notes that XFS frees an unlinked file's blocks later, in the background, while truncating gives them back at once. Afterwards the clone owns its 4096 new bytes and the 258048 old ones. The expectation becomes the folder plus 262144 exclusive, with kept back at 0.

ftsMeasure has the same fault in another form. It caps size at the private size, so a clone with 262144 allocated bytes and 0 private ones adds 0 to exclusive, and the other 262144 bytes appear nowhere. Any tree with a clone would make this second implementation disagree with measure on kept. I add up the lengths of the shared runs that FileClone::blocksAt returns. I prefer that to subtracting the private size from st_blocks, because st_blocks may also include space reserved during copy-on-write, and such space is not shared with any file.

Hard links need care here. For a file with several names, the Link record stores the bytes at the first name met and later names only raise seen. The kept bytes belong in the same record, so that they enter the sum once. The field describes files counted in exclusive, so I add them only when seen reaches nlink. A file with a name outside the paths then goes to shared as before and adds nothing to kept. One limit remains and belongs in the function's comment: it adds each file's shared runs separately, so two clones of each other in one measured tree would be counted twice.

A test for a clone with two names, both inside the measured folder, pins this down. It expects the two folders as exclusive and 262144 kept, not 524288, and it asks the same of ftsMeasure. Another test passes the original and the clone to measureEach as two lists. Each list is a measurement of its own, so both must report 262144 kept bytes, even though the same blocks lie behind them.

The mixed tree is the place where both implementations meet, so I add a clone there when the volume allows it. Without clone support the test still runs, and kept must be 0. The clone has a single name and sits directly in mixed, outside d2, because d2 is measured twice and would blur what is being counted. A single name also avoids a dispute in the cancelled comparison, where the cut at the 256th entry could fall between two names of one file.

All of this rests on the documented meaning of kept, and the clone checks take effect only on a volume with reflink support, such as btrfs or an XFS made with it. They should be run on at least one such volume, since elsewhere most of them are skipped. No production code changes, and the calls to FileClone use functions that its header already declares.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <random>
 
 namespace kestrova {
 namespace {
@@ -163,10 +164,31 @@
     EXPECT_EQ(visited, 2);
 }
 
-// Sizes come from lstat of the fixture, never from guesses.
+// Bytes that do not compress, the same on every run. A volume that compresses what it stores would
+// put a repeated letter into fewer blocks than its length, and the bytes a clone shares would no
+// longer follow from the file's size.
+std::string noise(std::size_t bytes) {
+    std::mt19937 next(1);
+    std::string out(bytes, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0xFF);
+    return out;
+}
+
+// Sizes come from lstat of the fixture, never from guesses. The one exception is cloneBytes, the
+// length clonedPair writes: whole blocks that do not compress.
 class FSMeasure : public ::testing::Test {
 protected:
+    static constexpr std::int64_t cloneBytes = 256 * 1024;
+
     std::int64_t a(const std::string& rel) { return t.allocatedOf(rel); }
+    // Writes a file of cloneBytes at `from` and clones it to `to`, whose folder must exist. False,
+    // with the reason in `error` when given, where no clone can be made; `from` stays then.
+    bool clonedPair(const std::string& from, const std::string& to, std::string* error = nullptr) {
+        const std::string original = t.file(from, 0, noise(cloneBytes));
+        if (!FileClone::clone(original, t.path(to), error)) return false;
+        ::sync();
+        return true;
+    }
     FakeTree t{"measure"};
 };
 
@@ -259,14 +281,15 @@
 }
 
 TEST_F(FSMeasure, ClonesCountOnlyTheirOwnBlocks) {
-    std::string original = t.file("orig/data", 0, std::string(256 * 1024, 'c'));
     t.folder("copy");
     std::string error;
-    if (!FileClone::clone(original, t.path("copy/data"), &error))
+    if (!clonedPair("orig/data", "copy/data", &error))
         GTEST_SKIP() << "no FICLONE in " << t.root() << ": " << error;
-    ::sync();
-    EXPECT_EQ(FS::measure({t.path("copy")}), (Measured{a("copy"), 0}));
-    ASSERT_TRUE(FS::privateSize(t.path("copy/data").c_str()).has_value());
+    // Clearing one folder frees no block of its file while the other file holds them all, so the
+    // 262144 bytes are kept and only the folder itself is exclusive. Neither side is special.
+    EXPECT_EQ(FS::measure({t.path("copy")}), (Measured{a("copy"), 0, cloneBytes}));
+    EXPECT_EQ(FS::measure({t.path("orig")}), (Measured{a("orig"), 0, cloneBytes}));
+    ASSERT_EQ(FS::privateSize(t.path("copy/data").c_str()), 0);
 
     // Rewrite the first 4 KiB of the clone: only those blocks are its own.
     int fd = ::open(t.path("copy/data").c_str(), O_WRONLY);
@@ -277,16 +300,43 @@
     ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
     ::fsync(fd);
     ::close(fd);
-    EXPECT_EQ(FS::measure({t.path("copy")}), (Measured{a("copy") + 4096, 0}));
+    EXPECT_EQ(FS::measure({t.path("copy")}), (Measured{a("copy") + 4096, 0, cloneBytes - 4096}));
+    EXPECT_EQ(FS::privateSize(t.path("copy/data").c_str()), 4096);
+
+    // Once the original lets go of its blocks, nothing is kept and the clone owns all it holds.
+    // Truncated, not unlinked: XFS frees an unlinked file's blocks only later.
+    ASSERT_EQ(::truncate(t.path("orig/data").c_str(), 0), 0);
+    ::sync();
+    EXPECT_EQ(FS::measure({t.path("copy")}), (Measured{a("copy") + cloneBytes, 0, 0}));
+}
+
+TEST_F(FSMeasure, ClonesInSeparateListsAreKeptInEach) {
+    t.folder("copy");
+    std::string error;
+    if (!clonedPair("orig/data", "copy/data", &error))
+        GTEST_SKIP() << "no FICLONE in " << t.root() << ": " << error;
+    const std::vector<std::vector<std::string>> lists{{t.path("orig")}, {t.path("copy")}};
+    std::mutex lock;
+    std::vector<Measured> each(lists.size());
+    FS::measureEach(lists, nullptr, [&](std::size_t i, const Measured& m) {
+        std::lock_guard hold(lock);
+        each.at(i) = m;
+    });
+    // The same blocks lie behind both lists, yet each list is a measurement of its own.
+    EXPECT_EQ(each, (std::vector<Measured>{{a("orig"), 0, cloneBytes}, {a("copy"), 0, cloneBytes}}));
 }
 
 // The measurement rules applied over a plain glibc fts walk (directory
 // order, like the walk measure uses), as the oracle for trees whose sizes
-// are tedious to add up by hand: mounts, cycles, cancellation.
+// are tedious to add up by hand: mounts, cycles, cancellation. Each file's
+// shared blocks are added to kept on their own, so the paths must not hold
+// two files that are clones of each other.
 Measured ftsMeasure(const std::vector<std::string>& paths, const ScanToken* token = nullptr) {
     struct Link {
         // Bytes, not a block count, and already lowered to the private part where one is known.
         std::int64_t blocks;
+        // The bytes a clone holds too, which blocks leaves out.
+        std::int64_t kept;
         nlink_t nlink, seen;
     };
     Measured m;
@@ -316,29 +366,53 @@
             }
             // st_blocks includes blocks shared with clones, so the private size caps it: 262144
             // allocated with 4096 private gives 4096. A negative value counts as 0, and no value
-            // leaves the size as it is.
+            // leaves the size as it is. The shared runs are what the cap takes off; their lengths
+            // make up kept.
+            std::int64_t kept = 0;
             if (e->fts_info == FTS_F && size > 0) {
-                if (auto priv = FS::privateSize(e->fts_accpath))
+                if (auto priv = FS::privateSize(e->fts_accpath)) {
                     size = std::min(size, std::max<std::int64_t>(*priv, 0));
+                    if (auto blocks = FileClone::blocksAt(e->fts_accpath))
+                        for (const auto& run : blocks->shared) kept += static_cast<std::int64_t>(run.length);
+                }
             } else if (e->fts_info != FTS_F && e->fts_info != FTS_DEFAULT && e->fts_info != FTS_SL &&
                        e->fts_info != FTS_SLNONE) {
                 continue;
             }
             if (st.st_nlink < 2) {
                 m.exclusive += size;
+                m.kept += kept;
                 continue;
             }
-            // The first name met stores the size and later ones just raise seen, so the blocks
-            // enter the sum once.
-            auto [it, inserted] = links.try_emplace({st.st_dev, st.st_ino}, Link{size, st.st_nlink, 0});
+            // The first name met stores the sizes and later ones just raise seen, so the blocks
+            // enter the sums once.
+            auto [it, inserted] =
+                links.try_emplace({st.st_dev, st.st_ino}, Link{size, kept, st.st_nlink, 0});
             ++it->second.seen;
         }
         ::fts_close(fts);
     }
     // Decided after the last path, as a later one may hold the other link: nlink 2 with seen 1 is
     // shared, with seen 2 exclusive.
-    for (const auto& [key, l] : links) (l.seen < l.nlink ? m.shared : m.exclusive) += l.blocks;
+    // kept speaks of exclusive files alone, so a file with a name elsewhere adds nothing to it.
+    for (const auto& [key, l] : links) {
+        (l.seen < l.nlink ? m.shared : m.exclusive) += l.blocks;
+        if (l.seen >= l.nlink) m.kept += l.kept;
+    }
     return m;
+}
+
+TEST_F(FSMeasure, ACloneWithTwoNamesIsKeptOnce) {
+    t.folder("copy");
+    std::string error;
+    if (!clonedPair("orig/data", "copy/data", &error))
+        GTEST_SKIP() << "no FICLONE in " << t.root() << ": " << error;
+    t.hardLink("copy/data", "copy/sub/link");
+    // Both names are measured, so the file is exclusive, but all its blocks are the original's too:
+    // 262144 bytes kept, not twice that.
+    const Measured expected{a("copy") + a("copy/sub"), 0, cloneBytes};
+    EXPECT_EQ(FS::measure({t.path("copy")}), expected);
+    EXPECT_EQ(ftsMeasure({t.path("copy")}), expected);
 }
 
 TEST_F(FSMeasure, AgreesWithAnFtsWalkOnAMixedTree) {
@@ -351,10 +425,14 @@
     t.symlink(t.path("outside"), "mixed/linkToOutside");
     t.symlink("/nowhere", "mixed/dangling");
     ASSERT_EQ(::mkfifo(t.path("mixed/fifo").c_str(), 0644), 0);
+    // Where the volume can clone, both walks get kept bytes to agree on. The clone has one name and
+    // stays out of d2, so it is met once.
+    const bool cloned = clonedPair("outside/original", "mixed/clone");
     std::vector<std::string> paths{t.path("mixed"),
                                    t.path("mixed/d2")};  // overlapping: counted twice by both
 
     EXPECT_EQ(FS::measure(paths), ftsMeasure(paths));
+    EXPECT_EQ(FS::measure(paths).kept, cloned ? cloneBytes : 0);
     // With more than 540 entries, mixed is cut at its 256th; d2 has 94 (90 files, two folders in
     // and out) and is measured to its end. Both walks must meet entries in the same order to agree
     // here.
